Zooming into a large result stops at three times its fitted size, so on a small screen the user can never see its details at full resolution. Let such a result be zoomed until it reaches its own size. Smaller results should keep today's limit.

`showResults` gives the scroll view a fixed upper limit, `maximumZoomScale`, which is 3.0. That limit is relative to the fitted size, not to the image. How much detail the user can reach therefore depends on how far the image was shrunk to fit. A large result on a phone is shrunk by much more than three times, so part of its resolution stays out of reach, although checking fine detail is a main reason to zoom in.

The zoom that shows an image at its own size is the image's width divided by its fitted width. The height would give the same number, because fitting keeps the shape. I take the larger of that ratio and `maximumZoomScale`. Simply raising the constant would be worse: small results would be stretched into blur, and very large ones could still fall short. `maximumZoomScale` is also public, so its value should stay as it is and serve as the lower bound of the limit.

Take a 3000x2000 image in a 400x600 area. It is fitted to about 400x267, so today the limit of 3 stops it at 1200 points wide. With the ratio, the limit becomes 7.5 and the image reaches its full 3000. A 1000x500 image in the same area is fitted to 400x200. Its ratio is 2.5, so its limit remains 3.

The ratio needs the fitted size, which is known only later in the function, so the usual limit is still set first and is replaced once `fitted` exists. This also means that a large result's limit does not carry over to a result that cannot be fitted. Each new fit computes the limit again, so it follows a change of the area. Animations are fitted by the same code and get the same rule. A test should pin the limit for an image well above three times its fitted size and for one below it, and check that the zoom is still 1 after fitting.

@@ -68,6 +68,16 @@
         return 0;
     // A reader that cannot count its frames does not yield a negative number.
     return std::max(0, reader.imageCount());
+}
+
+// The largest zoom of an image shown at the size `fitted` at zoom 1: the usual limit, or more when
+// the image reaches its own size only beyond it.
+double largestZoomScale(const QSizeF &image, const QSizeF &fitted) {
+    // Fitting keeps the shape, so the widths alone give the zoom of the image's own size.
+    // Example: 3000x2000 fitted to 400 wide may be zoomed to 7.5; 1000x500 fitted to 400 wide
+    // would need only 2.5 and keeps the usual limit.
+    const double ownSize = image.width() / fitted.width();
+    return std::max(ResultViewController::maximumZoomScale, ownSize);
 }
 
 } // namespace
@@ -216,6 +226,7 @@
     }
     const QSizeF area = m_scroll->size();
     m_scroll->setMinimumZoomScale(1);
+    // The usual limit, until the fitted size is known; it stays for a result that is not fitted.
     m_scroll->setMaximumZoomScale(maximumZoomScale);
     // Zoom goes back to 1 before fitting, so the fitted frame is measured unzoomed.
     m_scroll->setZoomScale(1);
@@ -231,6 +242,8 @@
     // offset of (0, -200), which centres it.
     const QSizeF fitted = r > areaRatio ? QSizeF(area.width(), area.width() / r)
                                         : QSizeF(area.height() * r, area.height());
+    // A large result may be zoomed until all its detail shows.
+    m_scroll->setMaximumZoomScale(largestZoomScale(image, fitted));
     m_scroll->setZoomingViewFrame(QRectF(m_scroll->zoomingViewFrame().topLeft(), fitted));
     m_scroll->setContentSize(fitted);
     const double vertical = (area.height() - fitted.height()) / 2;
